The signal trail tests run the RSI in a single cell, window 2 and slot 1, and read back the RSI's own bit from that cell. Trails are kept per cell and per bit, but these fixture tests would not notice a run that disturbs a neighbouring slot or window, or that wipes another bit in its own cell. Please cover both: the same study placed in several cells of one chart must keep independent marks when its settings change or its arrows go off, and a foreign bit in the study's cell must survive such runs.

The fixture fixes the placement once. SetUp puts m_ind in window 2 and slot 1, Run recomputes the RSI there, and Signals calls bar.GetSignal(kBit, 2, 1) for every bar. A test built on these helpers therefore sees one cell and one bit, 0x200. That is enough to compare a run that follows a trail with a run that reads every record, but it says nothing about what a run does to the rest of the record.

That gap matters because a trail is identified by the cell's plane, the bar count, the row, the column and the bit. If the row or column were ignored in a lookup, or a run cleared more than its own bit, a chart with two RSI panes would lose or gain arrows in a pane nobody touched. I want a failing test for that, since the symptom on a chart would be hard to trace back to its cause.

The helpers need to accept a placement first. I let Run take a window and a slot and store them in m_ind before it invalidates the series, and I let Signals take the same pair plus a bit. The defaults are kWindow, kSlot and kBit, with values 2, 1 and 0x200, so a plain Run(chart) or Signals(chart) means what it means today. Because Run now always places the instance, the two placement assignments in SetUp become redundant and can go. The alternative is a second CP_IndSettings per cell, but that needs its own defaults, arrow mode and period kept in step, while moving one instance exercises the same cell selection with less setup.

The cell test runs the RSI in (2, 1), (2, 3) and (4, 1) of the same chart, so one neighbour differs in the slot and the other in the window. All three must show the same signals after the first round. Then the period becomes 5 and only (2, 3) runs: its marks must move, while the other two cells keep the first result. Next (2, 1) runs with the new period, and must reach the marks that (2, 3) has. Finally the arrow mode becomes 0 and only (4, 1) runs: that cell must empty, and (2, 1) must keep its moved marks.

There is one trap in comparing cells. SignalMarker sets a signal in its own grid and leaves the other grid alone, so a bar that turns from a buy into a sell can carry the bit in both grids, and GetSignal then answers 1 because it asks the up grid first. The result after a change of settings thus depends on the earlier runs. I compare (2, 1) with (2, 3) only when both have seen the same periods in the same order, and I do not compare either with a fresh chart.

The bit test puts 0x400 in the down grid of (2, 1) on every second bar, before any run, so no trail exists yet that this write could make stale. The RSI's bit is 0x200, so the two never overlap. Take bar 4, and suppose the RSI has no signal there. Today Signals gives 0 for that bar whether or not 0x400 is still present, so a run that wiped the whole cell would go unseen. Asked for 0x400, the extended Signals gives -1 for bar 4 and 0 for bar 5, and a wiped cell would turn the -1 into 0.

I check the foreign bit after each of three runs: the first one, which has no trail, one with period 5 and one with the arrows off. The last also has to leave the RSI's own bit at 0 on every bar, so the test cannot pass merely because the run did nothing.

Both tests use the real daily history, like the tests around them, so there should be plenty of signals to move. I still assert that the first result is not all zeros, and that period 5 gives different marks, because equality between empty cells would prove nothing. The expectations concern only the final records, so they hold for a run that follows a trail and for one that reads every record.

@@ -25,27 +25,30 @@
         ASSERT_NE(m_ind, nullptr);
         m_ind->SetDefaults(-1);
         m_ind->m_studyId = STUDY_RSI;
-        m_ind->m_window = 2;
-        m_ind->m_slot = 1;
         m_ind->m_settings.VAL_INDICATOR_SHOW_ARROWS_RSI = 2;
     }
     void TearDown() override { indcalc::ForgetSignalTrails(); }
 
-    void Run(StudyChart& chart)
+    // Places the instance in a cell and computes it there.
+    void Run(StudyChart& chart, int window = kWindow, int slot = kSlot)
     {
+        m_ind->m_window = window;
+        m_ind->m_slot = slot;
         m_ind->InvalidateSeries(-1, true);
         indcalc::RunStudy(*m_ind, chart.View(), STUDY_RSI);
     }
 
-    std::vector<int> Signals(const StudyChart& chart) const
+    std::vector<int> Signals(const StudyChart& chart, int window = kWindow, int slot = kSlot, int bit = kBit) const
     {
         std::vector<int> signals;
         for (const ChartBar& bar : chart.marks)
-            signals.push_back(bar.GetSignal(kBit, 2, 1));
+            signals.push_back(bar.GetSignal(bit, window, slot));
         return signals;
     }
 
     static constexpr int kBit = 0x200; // the RSI's signal bit
+    static constexpr int kWindow = 2;
+    static constexpr int kSlot = 1;
 
     ScopedSettingsFolder m_settings;
     std::unique_ptr<CP_IndSettings> m_ind;
@@ -74,6 +77,25 @@
     // Arrows off clears every mark the trail knows.
     m_ind->m_settings.VAL_INDICATOR_SHOW_ARROWS_RSI = 0;
     Run(chart);
+    EXPECT_EQ(Signals(chart), std::vector<int>(chart.marks.size(), 0));
+}
+
+TEST_F(SignalTrailTest, OtherBitsOfTheCellAreKept)
+{
+    constexpr int kOtherBit = 0x400; // not the RSI's
+    StudyChart chart(LoadDailyHistory());
+    for (std::size_t i = 0; i < chart.marks.size(); i += 2)
+        chart.marks[i].SetDown(kOtherBit, kWindow, kSlot);
+    const std::vector<int> others = Signals(chart, kWindow, kSlot, kOtherBit);
+
+    Run(chart);
+    EXPECT_EQ(Signals(chart, kWindow, kSlot, kOtherBit), others);
+    m_ind->m_settings.VAL_INDICATOR_PERIOD_RSI = 5;
+    Run(chart);
+    EXPECT_EQ(Signals(chart, kWindow, kSlot, kOtherBit), others);
+    m_ind->m_settings.VAL_INDICATOR_SHOW_ARROWS_RSI = 0;
+    Run(chart);
+    EXPECT_EQ(Signals(chart, kWindow, kSlot, kOtherBit), others);
     EXPECT_EQ(Signals(chart), std::vector<int>(chart.marks.size(), 0));
 }
 
@@ -128,6 +150,35 @@
     chart.marks.back().SetDown(kBit, 2, 1);
     Run(chart);
     EXPECT_EQ(Signals(chart).back(), first[chart.marks.size() - 1]);
+}
+
+TEST_F(SignalTrailTest, EachCellKeepsItsOwnMarks)
+{
+    StudyChart chart(LoadDailyHistory());
+    const std::vector<int> none(chart.marks.size(), 0);
+    Run(chart);
+    const std::vector<int> first = Signals(chart);
+    ASSERT_NE(first, none);
+    Run(chart, kWindow, 3); // another slot
+    Run(chart, 4, kSlot);   // another window
+    EXPECT_EQ(Signals(chart, kWindow, 3), first);
+    EXPECT_EQ(Signals(chart, 4, kSlot), first);
+
+    // Signals that move in one cell stay where they were in the others.
+    m_ind->m_settings.VAL_INDICATOR_PERIOD_RSI = 5;
+    Run(chart, kWindow, 3);
+    const std::vector<int> moved = Signals(chart, kWindow, 3);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(Signals(chart), first);
+    EXPECT_EQ(Signals(chart, 4, kSlot), first);
+    Run(chart); // after the same runs, the same marks
+    EXPECT_EQ(Signals(chart), moved);
+
+    // Arrows off clears the cell of the run alone.
+    m_ind->m_settings.VAL_INDICATOR_SHOW_ARROWS_RSI = 0;
+    Run(chart, 4, kSlot);
+    EXPECT_EQ(Signals(chart, 4, kSlot), none);
+    EXPECT_EQ(Signals(chart), moved);
 }
 
 // Every study kind: after the prices change under the same records, a run
